ProbePdfFileFor keeps what it learns about a file in four loose locals. It spells out the pair "encrypted" and "waiting for its password" separately for a file that does not open, for one that opens but counts as locked, and for the engine's password errors. Nothing ties the two states together, so a later change could easily set one and forget the other, leaving a protected item queued for conversion. Please restructure the function so that this pairing is decided in one place and the findings travel together. Results must stay exactly as they are for callers, including an untouched item when a file is refused.

ProbePdfFileFor copies EncryptState, ProcessState, PageTo and Signed out of the item into four locals, lets the probe's answer or an engine error change them, and writes all four back after the try statement. The detour through locals has a purpose: a refused file has to leave its item as it was, so nothing may be written to the item before the file is known to be taken. The present code gets this right, but nothing in it says that the four values belong together or why they are held apart from the item.

The more serious weakness is the relation between encryptState and processState. Encrypted always goes with WaitingDecryption in this function, and Unencrypted always goes with WaitingConversion. That rule is written out three times: in the branch for !probe.opens, in the two conditional expressions that depend on locked, and in the case for the password error codes. Each of them assigns two independent integers. If someone adds another path and sets only encryptState, the item becomes Encrypted but still WaitingConversion. The compiler accepts that, and a run would then probably try to convert a file that nobody has unlocked.

I want the rule to exist once, so I put the four values into a small struct, ProbeFindings, in an unnamed namespace. Its SetLocked takes a bool and sets both states from it, with the same two conditional expressions that the function uses today for a file that opens. The branch for a file that does not open and the password error codes then both become SetLocked(true), while the ordinary branch passes its computed locked value. StoreIn writes the four values to the item, and it is called at the same point as the four assignments today, just before the outcome is returned.

A free helper taking the two integers by reference would also remove the repetition, but it would leave the four loose locals and the copying back as they are, and the two states could still be passed in the wrong order because both are std::int32_t. Working on a copy of the whole FileItem and assigning it back is another possibility. It would copy the name, folder and password strings for no gain, and it would hide which fields the probe is allowed to change. A struct with exactly four members states that limit directly.

The starting values need care. It is tempting to give the struct defaults such as Unencrypted and zero pages, but that would change results. An engine error that falls into the default case changes neither state, and the same holds for a std::exception: the item keeps the states it came with and only its page count becomes 0. Signed likewise keeps its earlier value whenever the file does not open. So the findings have to start from the item's own fields. I use designated initializers for this, because three of the members have the same type and a positional list could swap two of them without a warning. The program already relies on C++20 for its defaulted comparison operators, so the syntax is available.

Take a fresh item with EncryptState Unencrypted, ProcessState WaitingConversion and PageTo 1, and a probe whose opens is false. Today the three assignments give Encrypted, WaitingDecryption and 0 pages, and Signed stays false. With the struct, SetLocked(true) gives the same two states, pages is set to 0, and isSigned is never touched, so StoreIn writes the same four values.

Now take the same item with a file of 12 pages that opens with the empty password but has an owner password. Here encrypted and hasOwnerPassword are both true, so locked is true. The present code stores Encrypted, WaitingDecryption and 12 pages, together with whatever hasSignatures says. SetLocked(locked) followed by the same two assignments stores the same values. If that file had no protection, locked would be false and both versions would give Unencrypted, WaitingConversion and 12. The page count therefore must not become part of SetLocked: a locked file can still have a known number of pages.

The public functions keep their signatures and their outcomes. The command-line intake uses ProbePdfFileFor directly and other callers go through ProbePdfFile or AddFileItem, so all of them should get the same results as before. The struct is local to each call and holds no shared state, which matters because several probes may run at once on different threads.

Tests should check the states as pairs rather than one at a time. Useful cases are a file that needs a user password, one with only an owner password and its page count kept, and an unprotected one. A refused file should be probed with an item whose four fields hold unusual values, so that any early write would show. An item that starts with unusual states and meets an unsupported security handler would confirm that the findings start from the item and not from defaults.

@@ -8,6 +8,36 @@
 
 using namespace PdfTk;
 
+namespace {
+
+// What a probe may change in an item, kept apart from it until the file is known to be taken: a
+// refused file leaves its item as it was. Starts from the item's own values, so that whatever the
+// probe does not learn stays as it is.
+struct ProbeFindings {
+    std::int32_t encryptState;
+    std::int32_t processState;
+    std::int32_t pages;
+    bool isSigned;
+
+    // The two states go together: a locked file waits for its password, any other for its
+    // conversion.
+    void SetLocked(bool locked)
+    {
+        encryptState = locked ? Encrypted : Unencrypted;
+        processState = locked ? WaitingDecryption : WaitingConversion;
+    }
+
+    void StoreIn(FileItem& item) const
+    {
+        item.EncryptState = encryptState;
+        item.ProcessState = processState;
+        item.PageTo = pages;
+        item.Signed = isSigned;
+    }
+};
+
+} // namespace
+
 bool ProbePdfFile(FileItem& item)
 {
     const ProbeOutcome outcome = ProbePdfFileFor(item);
@@ -17,28 +47,26 @@
 ProbeOutcome ProbePdfFileFor(FileItem& item)
 {
     ProbeOutcome outcome = ProbeOutcome::Taken;
-    std::int32_t encryptState = item.EncryptState;
-    std::int32_t processState = item.ProcessState;
-    std::int32_t pages = item.PageTo;
-    bool isSigned = item.Signed;
+    ProbeFindings findings{.encryptState = item.EncryptState,
+                           .processState = item.ProcessState,
+                           .pages = item.PageTo,
+                           .isSigned = item.Signed};
     try {
         // The engine's probe reads the structure, the protection and the page tree's counts, not
         // the whole document.
         const PtlProbeResult probe =
             PtlProbeFile(PtlParamInput(PtlParamString(ToAnsiPath(item.FullPath()).c_str())));
         if (!probe.opens) {
-            encryptState = Encrypted;
-            processState = WaitingDecryption;
-            pages = 0;
+            findings.SetLocked(true);
+            findings.pages = 0;
         } else {
             // A user password that opened empty still locks a file whose attachments alone are
             // encrypted: the attachments need it.
             const bool locked =
                 (probe.encrypted && probe.hasOwnerPassword) || (probe.hasUserPassword && probe.encOpt == 3);
-            encryptState = locked ? Encrypted : Unencrypted;
-            processState = locked ? WaitingDecryption : WaitingConversion;
-            isSigned = probe.hasSignatures;
-            pages = probe.pageCount;
+            findings.SetLocked(locked);
+            findings.isSigned = probe.hasSignatures;
+            findings.pages = probe.pageCount;
         }
     } catch (const PtlException& e) {
         switch (e.getErrorCode()) {
@@ -52,8 +80,7 @@
         case PTL_ERR_PASSWORD_NEEDED:
         case PTL_ERR_PASSWORD_WRONG:
         case PTL_ERR_PASSWORD_OTHER:
-            encryptState = Encrypted;
-            processState = WaitingDecryption;
+            findings.SetLocked(true);
             break;
         case PTL_ERR_SECURITY:
             // Without a password a 3002 can only mean a handler the engine does not know.
@@ -62,14 +89,11 @@
         default:
             break; // taken as it is
         }
-        pages = 0;
+        findings.pages = 0;
     } catch (const std::exception&) {
-        pages = 0; // not one of the engine's codes: taken as it is, like any other code
+        findings.pages = 0; // not one of the engine's codes: taken as it is, like any other code
     }
-    item.EncryptState = encryptState;
-    item.ProcessState = processState;
-    item.PageTo = pages;
-    item.Signed = isSigned;
+    findings.StoreIn(item);
     return outcome;
 }
 
